DisableTodayPlugins spares one extra Today item, the one named in the "ExtraPlugin" text value. A device that needs two or more extra items kept has no way to say so, because a multi-string value there is ignored and the items it names are switched off. Let "ExtraPlugin" also be a REG_MULTI_SZ that fits the present size limit, and spare the items it names. A single REG_SZ name must keep working.

ReadExtraPlugin accepts the "ExtraPlugin" value only when its type is REG_SZ. Any other type sets name[0] to zero, and the loop in DisableTodayPlugins then takes the empty string to mean that there is no second item to spare. The loop itself makes just one wcscmp against extra, so even if the read accepted more text, only the first name in the buffer would count. Both the read and the comparison therefore have to change.

I choose REG_MULTI_SZ because it is the registry's own type for a list of strings, and it is ignored today, so no setting that works now changes its meaning. Splitting a REG_SZ at a separator such as a semicolon would be smaller, but it would reinterpret a value that is one whole name today. The loop can walk the names where they lie in the buffer: each ends with a zero, and an empty name ends the list. A REG_SZ name becomes a list of one, so one helper serves both types.

The end of that list needs care. Today extra has 130 slots and is not initialised, and only the last slot is forced to zero. A walk that steps past a name ending in slot 129 would read slot 130, which does not exist. I give the buffer 131 slots, zero them all, and still offer 130 to the registry, so a name that fits today still fits. A REG_SZ can also carry text after its first zero, which wcscmp ignores at present. I write a second zero behind the first name for that type, so such text does not turn into further names.

Take a REG_MULTI_SZ holding "Alpha" and "Beta", which is 12 characters with its zeros. Under the present lines the type test fails, extra is empty, and neither item is skipped. Under the new lines the walk compares "Alpha" and then "Beta", and both are skipped. A REG_SZ "Alpha" skips just "Alpha" before and after. The size limit covers the whole list, so a value above 130 characters still counts as no name at all. One side effect is that a short REG_SZ stored without its terminator now ends where its text ends, because the buffer starts zeroed; today uninitialised characters can follow it and spoil the match.

A test should store two names as REG_MULTI_SZ beside a third enabled item, and check that only the third is switched off. It should also repeat the single REG_SZ case, and try a REG_SZ with a second name behind an embedded zero, where only the first is spared. The plugin sets othersDisabled only when DisableTodayPlugins returns true. If the list covers all the other enabled items, the function probably returns false, as it should when nothing was switched off.

@@ -46,22 +46,34 @@
     return COLORREF(SendMessageW(todayWindow, kGetColor, WPARAM(index), 0));
 }
 
-// "ExtraPlugin" read with a 260-byte buffer, as the item always has: a longer name is no name.
-void ReadExtraPlugin(wchar_t* name, DWORD chars) {
-    name[0] = L'\0';
+// True when name is in the list, case included. The list is zero-terminated names one after
+// another, closed by an empty one, so an empty list holds nothing.
+bool ListHolds(const wchar_t* list, const wchar_t* name) {
+    for (; *list != L'\0'; list += wcslen(list) + 1) {
+        if (wcscmp(list, name) == 0) return true;
+    }
+    return false;
+}
+
+// "ExtraPlugin" read with a 260-byte buffer, as the item always has: a longer value is no name. A
+// REG_SZ gives one name, a REG_MULTI_SZ several; names becomes a list for ListHolds. It must have
+// chars + 1 slots, all zero: the slot past chars is never read into and closes a full list.
+void ReadExtraPlugin(wchar_t* names, DWORD chars) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHomeKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     DWORD type = 0;
     // The registry counts bytes, not characters: 130 characters make 260.
     DWORD bytes = chars * sizeof(wchar_t);
-    if (RegQueryValueExW(key, L"ExtraPlugin", nullptr, &type, reinterpret_cast<BYTE*>(name), &bytes) !=
+    if (RegQueryValueExW(key, L"ExtraPlugin", nullptr, &type, reinterpret_cast<BYTE*>(names), &bytes) !=
             ERROR_SUCCESS ||
-        type != REG_SZ) {
-        name[0] = L'\0';
+        (type != REG_SZ && type != REG_MULTI_SZ)) {
+        names[0] = L'\0';
     }
-    // A REG_SZ can be stored without its terminator. Forcing the last slot to zero keeps the later
-    // wcscmp inside the buffer.
-    name[chars - 1] = L'\0';
+    // Text can be stored without its terminator. Forcing the last slot to zero keeps the later
+    // walk inside the buffer.
+    names[chars - 1] = L'\0';
+    // A REG_SZ is one name: whatever follows its first zero is not another.
+    if (type == REG_SZ) names[wcslen(names) + 1] = L'\0';
     RegCloseKey(key);
 }
 }  // namespace
@@ -89,7 +101,7 @@
 
 bool DisableTodayPlugins() {
     Trace(L"MSG_LOW", L"CPelara2DPlugin::DisableTodayPlugins", L"");
-    wchar_t extra[130];
+    wchar_t extra[131] = {};
     ReadExtraPlugin(extra, 130);
     WriteDwordUnder(kTodayKey, L"Date", 0);
     WriteDwordUnder(kWatermarkKey, L"Transparency", 0);
@@ -106,8 +118,8 @@
             DWORD chars = 261;
             if (RegEnumKeyExW(items, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
                 break;
-            // An empty extra means there is no second item to spare.
-            if (wcscmp(name, kOwnItem) == 0 || (extra[0] != L'\0' && wcscmp(name, extra) == 0)) continue;
+            // An empty extra means there is no other item to spare.
+            if (wcscmp(name, kOwnItem) == 0 || ListHolds(extra, name)) continue;
             HKEY item = nullptr;
             if (RegOpenKeyExW(items, name, 0, KEY_READ, &item) != ERROR_SUCCESS) continue;
             DWORD enabled = 0;
